The sweep over Windows error codes only requires each failure number to lie between 1 and 255. A code that the host does not tell apart could therefore come back as "file not found" or as a device error, and the test would still pass unless the table happens to list that code. Please have the tests also require that every swept code missing from the table gives the general numbers: 5 for an open, 100 for a read and 101 for a write or close. The existing range check should keep covering the same codes. A wrong number misleads whoever reads the failure line.

The sweep tries every code from 0 to 70,000 plus four large values, and its comment states what it asks of them: never 0 and never above 255. That protects the exit status, but says nothing about whether the number is the right one. The table of rows does check exact numbers, though only for the codes it lists. Between the two sits a large gap: most of the 70,001 consecutive codes have no row, so for them any number in the range is accepted.

The interface promises more than the range. The header describes an open as giving 2, 3 or 4 for its named causes and 5 for any other. A read gives 100 when the error is not a device error, and a write or close gives 101 in that case. The header also names the codes that the failure numbers tell apart, and this file's opening comment says it covers every one of them. So a code without a row should give exactly 5, 100 and 101, and I can check that without knowing how the functions are written.

Code 65538 shows the difference. It is 65536 + 2, so a conversion that kept only the low 16 bits would take it for file not found and answer 2 for an open. The present sweep accepts 2, because it lies between 1 and 255. With the new check the same mistake is reported as "code 65538 has no row and gives 2, 100, 101". When the function answers 5, 100 and 101, as its contract says, both sweeps pass.

Code 18 is another useful example, because it sits directly below `WriteProtect`, which is 19. If the lower bound of the device errors were one too low, a read could give 149 for it. That number is again inside 1 to 255, so the range sweep stays silent, while the new check demands 100. I could add rows for such neighbours by hand, but each would cover only a mistake I had already thought of. Sweeping everything that has no row covers these two cases and the rest of the range together.

I keep the new check in a test of its own instead of folding it into the range check. The two state different promises: the range must hold for every code, with or without a row, while the general numbers apply only to codes without one. If both failed under one name, it would be harder to see which promise broke. The new test skips a code when `HasRow` finds it, since `EveryCodeTheHostTellsApart` is the place for exact numbers of listed codes. Codes such as 0, 1999 and `UINT32_MAX` have rows and are therefore skipped.

Both tests should try the same codes, so I move the upper limit and the large values into `LastSweptCode` and `FarCodes`. The values stay 70000, `0x8007'0070u`, `0xC000'0022u`, `UINT32_MAX - 1` and `UINT32_MAX`, which means the range sweep loses nothing. The remark about the system's own reach to about 16,000 moves with them, and the comment on the range sweep then only needs to state its own promise. The opening comment of the file also has to mention the numbers for any other error.

A linear search through the rows for each code is simple and cheap enough for a table this small, so a set or a sorted copy would only add machinery. The new loop stops at its first failure, as the existing one does, because a broken default would otherwise print tens of thousands of messages. The message gives all three numbers, so the reader sees at once which of the operations went wrong.

One consequence is deliberate: if the host later learns to tell another code within the sweep apart, this test fails until the table has a row for it. That keeps the opening comment's claim about the table honest. The implementation probably meets the new check already, since it follows directly from what the header promises, but running the test on the current functions still has to confirm that.

@@ -1,5 +1,6 @@
-// The failure numbers of the Windows host for every Windows error it tells apart, and the one
-// promise that holds for every code: a number from 1 to 255, so the exit status is that number.
+// The failure numbers of the Windows host for every Windows error it tells apart, the numbers
+// that stand for any other error, and the one promise that holds for every code: a number from
+// 1 to 255, so the exit status is that number.
 #include "runtime/win32_failures.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
     {"largest code", UINT32_MAX, 5, 100, 101},
 };
 
+// Whether a row gives the numbers of this code.
+bool HasRow(uint32_t error) {
+  for (const Row& row : Rows)
+    if (row.error == error) return true;
+  return false;
+}
+
+// The codes the sweeps try: every one up to the last (the system's own reach to about 16,000),
+// then a few HRESULT and NTSTATUS values.
+constexpr uint32_t LastSweptCode = 70000;
+constexpr uint32_t FarCodes[] = {0x8007'0070u, 0xC000'0022u, UINT32_MAX - 1, UINT32_MAX};
+
 TEST(WindowsFailureTest, EveryCodeTheHostTellsApart) {
   for (const Row& row : Rows) {
     SCOPED_TRACE(row.cause);
@@ -78,9 +91,8 @@
   }
 }
 
-// Every code up to 70,000 (the system's own reach to about 16,000) and a few HRESULT and
-// NTSTATUS values: never 0, which would be a success, and never above 255, which the exit
-// status would cut.
+// Every code of the sweep: never 0, which would be a success, and never above 255, which the
+// exit status would cut.
 TEST(WindowsFailureTest, EveryCodeGivesANumberTheExitStatusKeeps) {
   auto check = [](uint32_t error) {
     for (FailureNumber number :
@@ -92,9 +104,28 @@
     }
     return true;
   };
-  for (uint32_t error = 0; error <= 70000; ++error)
+  for (uint32_t error = 0; error <= LastSweptCode; ++error)
     if (!check(error)) return;
-  for (uint32_t error : {0x8007'0070u, 0xC000'0022u, UINT32_MAX - 1, UINT32_MAX}) check(error);
+  for (uint32_t error : FarCodes) check(error);
+}
+
+// A code without a row gives the numbers of any other error, even beside the device errors or
+// with the low 16 bits of a listed code (65,538 is not "file not found"). A code that the host
+// learns to tell apart needs a row above.
+TEST(WindowsFailureTest, EveryCodeWithoutARowGivesTheGeneralNumbers) {
+  auto check = [](uint32_t error) {
+    if (HasRow(error)) return true;
+    const FailureNumber open = WindowsOpenFailure(error);
+    const FailureNumber read = WindowsReadFailure(error);
+    const FailureNumber write = WindowsWriteFailure(error);
+    if (open == 5 && read == 100 && write == 101) return true;
+    ADD_FAILURE() << "code " << error << " has no row and gives " << open << ", " << read
+                  << ", " << write;
+    return false;
+  };
+  for (uint32_t error = 0; error <= LastSweptCode; ++error)
+    if (!check(error)) return;
+  for (uint32_t error : FarCodes) check(error);
 }
 
 }  // namespace
